In the work "connect", every command is meant to have a connection of its own. Our client does not do that: it treats the work like any other command work and sends each command over the same standing connection. The figures for this library under "connect" are therefore plain round trips and say nothing about the cost of connecting.

Under "connect", the client should open a new connection for each command, send the command over it, wait for the answer and then close the connection, with all of that inside the timed round trip. The other works should run as they do today.

The table of works has an entry "connect" with one command outstanding and one connection, and `Work::ConnectsEachTime()` is true for exactly that entry. Its comment says that each command has a connection of its own. `Kyrno::Connect` never asks that question. It picks a special client for `Speech::TlsConnect` and another for `Speech::Udp`, and everything else gets a `KyrnoClient`. The work "connect" speaks `Speech::Own`, so it ends up there as well.

A `KyrnoClient` is built around standing connections. Its comment calls them the objects C00, C01 and so on of one root. When an answer arrives, `Receive` puts the number of its connection back into `free`, which makes that same connection available for the next command. With a single connection this means that every command of a run travels over C00. The result is a correct measurement of the wrong thing: "connect" comes out as a second "rpc1".

A short sequence shows the difference. The measurement calls `Send(1)` and `Receive()` in turn when one command is outstanding. Under the present lines, three such rounds use C00 three times, and no connection is opened or closed between them. Under the new lines, the first round creates C1, sends, waits on C1 and closes it, the second does the same with C2, and the third with C3. The server meets three connections instead of one.

I could put a branch into `KyrnoClient` instead. I decide against it because that class keeps a list of free connections, which means nothing when a connection lives for one command. A test in its send path would also sit inside the figures of all the other works that use it. A second small `Client`, chosen once in `Connect`, keeps both send paths straight. `Connect` already selects clients this way for the other special cases.

The client for `Speech::TlsConnect` looks close, but it does not fit. Its header says that it creates a client for each command, which it neither sends nor awaits. The work "connect" is a work of commands, so the command has to go out and its answer has to come back before the connection is closed. Routing "connect" there would replace one wrong measurement with another.

The new client gives each connection a fresh name from a counter instead of using one name again and again. Most commands of the library only queue work, so a closed object is probably still present for a moment after `Close` returns. If the next object asked for the same name, it could collide with the old one. With a counter this question does not arise, and I do not have to rely on how quickly the library forgets a name.

`session.Client` returns the name of the new object, and I store that returned name instead of the one I asked for. The send argument and the wait argument then both use what the library calls the object. The names grow by one character only when the counter gains a digit. `PathArgument::SetPath` writes a path of the same length over the old one and encodes afresh otherwise, so nearly every command reuses the prepared block.

The client waits for the named connection and not for the root. Waiting on "." could probably also bring events about connections that are just being closed, and these would have to be told apart from answers. Waiting on the object itself avoids that. The work has only one command outstanding, but `Send` takes a count, so I keep the open connections in a `std::deque` and take the answers in the order of their commands. With `Send(2)`, two connections are open, the first `Receive` waits on the older one and closes it, and the second handles the other. Each call reports one answer, which meets the contract of at least one.

Closing belongs in `Receive`, after the answer has been checked. The round trip is timed until `Receive` returns, so the cost of the close call counts along with opening and sending. Closing later, for example at the next `Send`, would leave the last connection of a run open and move its cost into the following run. It is also important not to close before the answer is there, because that could cut off the command.

Both clients have to check an answer in the same way: something came in time, the event is "Receive", and the data has the size of the command. These checks stand inside `KyrnoClient::Receive` today. I move them into a free function, `AwaitAnswer`, with the same order and the same three messages, so neither client can drift from the other. `KyrnoClient::Receive` still has the `Arrival` afterwards, because it needs the name to know which connection is free again.

Failures behave as before. If the peer cannot be reached, `session.Client` throws, and that ends the client program with an error line. If an answer is missing or has the wrong form, `AwaitAnswer` throws and the connection stays open until the root is closed. I see no need for clean-up on that path, since the program is about to end anyway. `Push` is left to the base class, which says that this client sends commands alone, and "connect" is not a bulk work.

The figures for "connect" will change noticeably, and that is the purpose. The rate should fall and the latencies should rise, because each operation now includes a connection set-up and a close, and the server's processor time per operation should grow for the same reason. Figures for this work taken earlier cannot be compared with the new ones. One thing still has to be checked on a long run: the client is the side that closes first, so its local ports probably linger for a while, and a very high rate could use up many of them.

A test should run the "connect" work against a server that counts its connections, and expect as many connections as commands. A second check should run "rpc1" the same way and expect a single connection, which shows that the selection affects the intended work alone. It is also worth sending two commands before the first `Receive`, to pin down that both answers arrive and both connections are closed.

@@ -4,9 +4,14 @@
 //   command   ASendZ flag 0   AWaitZ brings it, ARespondZ returns its block, AWaitZ brings that
 //   array     ASendZ flag 2   AWaitZ brings it
 //
+// In the work "connect" each command has a client object of its own: AClt makes it before the
+// command goes, and AClose ends it when the answer has come.
+//
 // The stream of TLS is the same over TLS. The other modes: bench/kyrno_web.cpp,
 // bench/kyrno_tls.cpp.
 #include "bench/kyrno.h"
+
+#include <deque>
 
 #include "bench/calls.h"
 #include "bench/kyrno_tls.h"
@@ -52,8 +57,19 @@
   PathArgument answer;
 };
 
-/// The connections are the objects C00, C01 ... of one root. Of a single one the client waits for
-/// that object, of several for the root.
+/// Waits for the answer to a command, which has the size of the command. Throws when anything else
+/// comes, or nothing in time.
+void AwaitAnswer(const host::Session& session, const PathArgument& wait, const Block& command,
+                 Arrival* arrival) {
+  if (!Wait(session, wait, arrival)) throw std::runtime_error("no answer came");
+  if (arrival->event != "Receive")
+    throw std::runtime_error("event \"" + std::string(arrival->event) + "\" came for an answer");
+  if (arrival->data.Size() != command.size() * sizeof command[0])
+    throw std::runtime_error("an answer of another size");
+}
+
+/// The connections stand from the beginning and carry all commands. They are the objects C00,
+/// C01 ... of one root. Of a single one the client waits for that object, of several for the root.
 class KyrnoClient : public Client {
  public:
   KyrnoClient(const host::Session& s, int port, const Work& work)
@@ -79,11 +95,7 @@
 
   unsigned Receive() override {
     Arrival arrival;
-    if (!Wait(session, wait, &arrival)) throw std::runtime_error("no answer came");
-    if (arrival.event != "Receive")
-      throw std::runtime_error("event \"" + std::string(arrival.event) + "\" came for an answer");
-    if (arrival.data.Size() != command.size() * sizeof command[0])
-      throw std::runtime_error("an answer of another size");
+    AwaitAnswer(session, wait, command, &arrival);
     free.push_back(NumberIn(arrival.name));
     return 1;
   }
@@ -107,6 +119,50 @@
   const Block array;
 };
 
+/// Each command has a connection of its own, which is closed as soon as the answer has come.
+class KyrnoConnectingClient : public Client {
+ public:
+  KyrnoConnectingClient(const host::Session& s, int p)
+      : session(s),
+        port(std::to_string(p)),
+        send(host::kSendPlain),
+        wait(kWaitMillis),
+        command(TextBlock(kCommandBytes)) {}
+
+  void Send(unsigned n) override {
+    for (unsigned i = 0; i < n; ++i) {
+      Open();
+      send.SetPath(open.back());
+      Pass(session, "ASendZ", send, command.data());
+    }
+  }
+
+  /// Takes the answers in the order of their commands.
+  unsigned Receive() override {
+    wait.SetPath(open.front());
+    Arrival arrival;
+    AwaitAnswer(session, wait, command, &arrival);
+    session.Close(open.front());
+    open.pop_front();
+    return 1;
+  }
+
+ private:
+  /// No name comes twice, so that a new object never meets an old one that is still closing.
+  void Open() {
+    const std::string name = "C" + std::to_string(++made);
+    open.push_back(session.Client(OptionsOf(name, port, {})));
+  }
+
+  const host::Session& session;
+  const std::string port;
+  PathArgument send;
+  PathArgument wait;
+  const Block command;
+  std::deque<std::string> open;  // connections whose answer is still to come, the oldest first
+  std::uint64_t made = 0;        // connections so far
+};
+
 class Kyrno : public System {
  public:
   std::unique_ptr<Server> Listen(const Work& work) override {
@@ -118,6 +174,7 @@
   std::unique_ptr<Client> Connect(int port, const Work& work) override {
     if (work.speech == Speech::TlsConnect) return MakeKyrnoConnectClient(session, port, work);
     if (work.speech == Speech::Udp) return MakeKyrnoDatagramClient(session, port);
+    if (work.ConnectsEachTime()) return std::make_unique<KyrnoConnectingClient>(session, port);
     return std::make_unique<KyrnoClient>(session, port, work);
   }
 
